The level-up overlay handles the new level's number separately from the other reward texts, although it simply follows them in the same fade-in. Put the whole fade-in order and the star's cue in one place, so they cannot drift apart. On-screen timing must stay the same.

The `reveal` array holds five objects, and all five get alpha 0 in one loop. The fade-in loop, however, stops at a literal 4, and `levelNumber` gets its own tween with the same property, the same `timeMs` and a delay of `flipAt`. That delay is `kRevealMs * 4`, which is exactly what the loop would compute for index 4. The separate tween is therefore the loop's fifth step written out by hand, and the number 4 stands in two places that have to agree with the array's length.

This matters when the array changes. If a part were inserted before `levelNumber`, it would sit at index 4. The present loop would never reach it, so it would be set to alpha 0 and get no fade from this code, while the number would still fade in at the old moment. I want the array alone to decide the order and the timing, so the loop runs over every entry and `flipAt` comes from the index of the last one. Replacing 4 with a named constant would remove the literal but keep the duplicate tween and still leave a count to maintain. Summing up a running delay would also work, but it needs a mutable variable, and `flipAt` would then have to be corrected by one step.

With `kRevealMs` at 300, the first four entries start at 0, 300, 600 and 900 ms under the present lines, and `levelNumber` starts at 1200 ms through its own call. Under the new lines `last` is 4, the loop gives the same four delays and then 1200 ms for `levelNumber`, and `flipAt` is again 1200. The tweens are also created in the same order. With a sixth entry, `last` would be 5, and both the final fade and `flipAt` would move to 1500 ms together.

The comment above the array says that the fifth entry is timed separately, which stops being true, so it has to be reworded. A test should pin down the existing schedule: at 1200 ms the first four texts are fully opaque and the new level's number is still transparent, and by 1500 ms that number is opaque too. The value of `flipAt` is unchanged, so the star's turn should need no adjustment.

@@ -161,8 +161,8 @@
     StrokeText& times = gradientText("X", 50, 0, cx, kTimesY);
     eng::Text& levelLabel = label("Level", cx + kColumn, kLabelY);
     StrokeText& levelNumber = gradientText(std::to_string(m_newLevel), 60, 0, cx + kColumn, kAmountY);
-    // The order matters: the first four fade in one after another by index, while the fifth, the
-    // new level's number, is timed separately to go with the star.
+    // The order matters: the parts fade in one after another by index, and the star's flip is timed
+    // by the last one, the new level's number.
     eng::DisplayObject* reveal[] = {&baseLabel, &baseAmount, &times, &levelLabel, &levelNumber};
     for (auto* o : reveal)
         o->setAlpha(0);
@@ -207,13 +207,13 @@
     fx.newEmitter(po);
     fx.start(kParticles);
 
-    // The reward's parts, one after another, then the new level under "Level".
-    for (int i = 0; i < 4; ++i)
+    // The reward's parts, one after another; the last of them is the new level under "Level".
+    const int last = static_cast<int>(std::size(reveal)) - 1;
+    for (int i = 0; i <= last; ++i)
         tweens.to(*reveal[i], {{"alpha", 1}}, {.timeMs = kRevealMs, .delayMs = kRevealMs * i});
-    // The four fades start at 0, 1, 2 and 3 times kRevealMs, so this is the moment the last of
-    // them ends. The star starts turning 100 ms later.
-    const double flipAt = kRevealMs * 4;
-    tweens.to(levelNumber, {{"alpha", 1}}, {.timeMs = kRevealMs, .delayMs = flipAt});
+    // The fades start kRevealMs apart, so this is the moment the last one starts and the one before
+    // it ends. The star starts turning 100 ms later.
+    const double flipAt = kRevealMs * last;
 
     // The star turns over from the old level to the new one.
     eng::NodeRef starRef = star.ref(), numberRef = starNumber.ref();
